The jump tests check the fork table row by row as data, but they run the jump methods only on a few hand-picked boards. A wrong result for a mill or fork row that no chosen board touches would go unnoticed.

Please extend the coverage to every mill, with each of its three points open in turn. The computer must complete its own mill, the level 3 jump must block the player's, and the level 1 method must leave the player's alone. Every fork row should also be shown to be played at level 3. Existing checks must keep their strength.

The tests have two halves that do not meet. The fork table test goes through every row of kForkOpenings, plays the jump on a scratch board and counts two threatened mills. The tests that call IntelligentJump_Level1 and IntelligentJump work from boards written out by hand. The table is therefore verified as a whole, while the methods are verified only where somebody thought of a board.

The fork boards show this best. The board called mill puts the computer on 1, 4 and 2, and the case "row does not apply" uses the same three points. The row that opens 1-6-0 by jumping from 1 to 8 passes the data check, but those boards cannot show that IntelligentJump reaches it. A method that stopped after the first row would still satisfy them.

The same holds for completing and blocking. A line has three points, and any one of them can be the open one, so 16 mills give 48 situations. That is too many to write by hand without slips, and a list of 48 boards would be hard to review. Generating the boards from kMillTable is the better choice, because the geometry is already there as data.

The generated boards must leave the method no choice, or the expected answer would depend on scan order. For each situation I put two pieces of one side on the mill and add a spare piece that shares no mill with either of them. The other side gets three pieces, no two of which share a mill. The line side then has exactly one threatened mill and the quiet side has none.

I choose these extra points by going upwards from point 0 and skipping any point that is taken or lies on a mill with a piece of the same side. Each point lies on two mills, so a placed piece rules out itself and at most four others. Even with the five points of a fork row reserved, two placed pieces rule out at most ten more, which leaves room for the third among the 24 points.

Take mill 1-4-2 with point 1 open. The line side holds 4 and 2, and the first point that shares no mill with them is 0, so 0 is the spare piece. The quiet side then gets 3, 6 and 9. If the computer is the line side, the only mill to complete is at 1 and the only piece free to go there is 0, so the expected move is 0 to 1 for both methods.

Exchanging the sides turns the same two sets of points into a blocking board. The player then holds 0, 2 and 4 and threatens 1, while the computer's 3, 6 and 9 have nothing to complete. The level 3 jump must land on 1. IntelligentJump_Level1 must return no valid move, which matches the existing comment that this method does not block. One generator serves both purposes, so I do not need a second set of boards.

For the blocking sweep I check the landing point, and I check that the jumping piece is one of the computer's, but I do not fix which one. The purpose of the sweep is that every line is shut wherever it is open. The hand-written cases already state complete moves, such as 10 to 4 in "mill order for four", and they stay as they are. I test that the source is a valid point before shifting a bit by it, because an empty move carries kNoPoint, which is 99.

The draws matter as well, since a line of play can only be replayed if the methods draw exactly what the rules say. Completing and blocking at level 3 should draw nothing. checkJumps already verifies this by leaving kUndrawn in the queue, so the completion sweep can use it directly. The blocking sweep queues the same value itself and expects it to be still pending.

For the forks, each row gives the computer's three points and the two empty ones, and the player gets three quiet points outside all five. For the row with 1, 6 and 0, the player lands on 2, 5 and 9. Nothing can be completed or blocked there, so at level 3 the method should make its one draw and play 1 to 8. I script 0.0 for that draw, as the neighbouring level 3 case does, and expect the row's own from and to.

I stay at level 3 for the sweeps through IntelligentJump. Below that level the result is weakened by draws, and every board would need scripted values that depend on how far the method gets. Hand-written cases with named draws suit that better. The level 1 method takes only a board, so it can run over all 48 situations without any such concern.

The fork table test currently builds its board point by point and then counts threats inline. The sweeps need the same count for either side, so I turn it into a shared function that takes a board and a side. The table test then builds its board from the points left after the jump and still expects exactly 2. Its condition is unchanged: two points of the side and one empty point in a mill.

Generated boards carry their own risk, because a mistake in the generator could make a sweep meaningless while it still passes. A small separate test therefore pins down the generator: 48 boards, three pieces on each side, one threatened mill for the line side and none for the other. The fork sweep likewise checks that the player threatens nothing before it asks for the jump. If one of these fails, the fault lies in the board and not in the jump.

A failure inside a loop is of little use if it does not say which board was being tried. Each sweep therefore sets a SCOPED_TRACE with the mill or the row, and this also covers failures reported from within checkJumps. The trace needs the global ::testing namespace written out, because quarn has a testing namespace of its own that an unqualified name would find first. The opening comment should mention the sweeps too, since the methods are no longer tested on chosen boards alone.

@@ -1,5 +1,6 @@
 // The computer's jumps with three pieces: the rule tables against the rules
-// they follow, and both jump methods with scripted draws.
+// they follow, and both jump methods with scripted draws, on chosen boards and
+// in sweeps over every mill and every fork row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 using namespace jumping;
 using namespace quarn::testing;
 using rows::pointCount;
+
+// ---- Boards for the sweeps -------------------------------------------------------
+
+BoardArray boardFrom(PointMask human, PointMask computer) {
+  BoardArray b{};
+  for (int p = 0; p < kPoints; ++p)
+    b[p] = (human & bit(p)) ? kHuman : (computer & bit(p)) ? kComputer : kEmpty;
+  return b;
+}
+
+// The number of mills with two points of the side and the third point empty.
+int threatenedMills(const BoardArray& board, PointValue side) {
+  const Position pos = Position::of(board);
+  int threats = 0;
+  for (const Mill& line : kMillTable)
+    threats += pointCount(pos.of(side) & millMask(line)) == 2 && pointCount(pos.empty & millMask(line)) == 1;
+  return threats;
+}
+
+// The side's points and `count` more: the lowest free ones that share no mill
+// with a point the side already has.
+PointMask withQuietPoints(PointMask side, PointMask taken, int count) {
+  for (int p = 0; p < kPoints && count > 0; ++p) {
+    bool quiet = ((side | taken) & bit(p)) == 0;
+    for (int i : millsThrough(p)) quiet = quiet && (millMask(kMillTable[i]) & side) == 0;
+    if (!quiet) continue;
+    side |= bit(p);
+    --count;
+  }
+  return side;
+}
+
+// Three pieces a side: `line` holds the mill but for its open point and has a
+// spare piece elsewhere; `quiet` has no two pieces on one mill.
+struct OpenMill {
+  Mill mill;
+  int open;
+  int spare;
+  PointMask line;
+  PointMask quiet;
+};
+
+// Every mill, with each of its three points open in turn.
+std::vector<OpenMill> everyOpenMill() {
+  std::vector<OpenMill> out;
+  for (const Mill& m : kMillTable)
+    for (int open : m) {
+      const PointMask held = millMask(m) & ~bit(open);
+      const PointMask line = withQuietPoints(held, bit(open), 1);
+      out.push_back({m, open, lowestPoint(line & ~held), line, withQuietPoints(0, line | bit(open), 3)});
+    }
+  return out;
+}
 
 // ---- The tables as data ----------------------------------------------------------
 
@@ -48,20 +102,26 @@
     EXPECT_NE(empty & bit(r.to), 0u);
     EXPECT_EQ(r.when.named(), own | empty);
 
-    BoardArray after{};
-    for (int p = 0; p < kPoints; ++p)
-      if (own & bit(p)) after[p] = kComputer;
-    after[r.from] = kEmpty;
-    after[r.to] = kComputer;
-    const Position pos = Position::of(after);
-    int threats = 0;
-    for (const Mill& line : kMillTable)
-      threats += pointCount(pos.computer & millMask(line)) == 2 && pointCount(pos.empty & millMask(line)) == 1;
-    EXPECT_EQ(threats, 2) << r.from << "->" << r.to;
+    const BoardArray after = boardFrom(0, (own & ~bit(r.from)) | bit(r.to));
+    EXPECT_EQ(threatenedMills(after, kComputer), 2) << r.from << "->" << r.to;
   }
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(std::unique(opened.begin(), opened.end()), opened.end()) << "one row per mill";
   EXPECT_EQ(opened.size(), 16u);
+}
+
+// The sweeps below rely on this: one mill to complete or block, and no other.
+TEST(JumpSweeps, EachBoardHasOneOpenMillAndThreePiecesASide) {
+  const std::vector<OpenMill> boards = everyOpenMill();
+  EXPECT_EQ(boards.size(), 48u);
+  for (const OpenMill& o : boards) {
+    SCOPED_TRACE(::testing::PrintToString(o.mill));
+    const BoardArray board = boardFrom(o.quiet, o.line);
+    EXPECT_EQ(pointCount(o.line), 3);
+    EXPECT_EQ(pointCount(o.quiet), 3);
+    EXPECT_EQ(threatenedMills(board, kComputer), 1);
+    EXPECT_EQ(threatenedMills(board, kHuman), 0);
+  }
 }
 
 // ---- The jumps ------------------------------------------------------------------------
@@ -73,6 +133,15 @@
   EXPECT_EQ(IntelligentJump_Level1(boardOf({2, 9, 10}, {0, 3, 7})), (Move{7, 5}));
   // The player's 0-5-3 stays open: this method does not block.
   EXPECT_FALSE(IntelligentJump_Level1(boardOf({0, 3, 23}, {1, 10, 20})).valid());
+}
+
+TEST(IntelligentJump_Level1, CompletesEveryOwnMillAndBlocksNone) {
+  for (const OpenMill& o : everyOpenMill()) {
+    SCOPED_TRACE(::testing::PrintToString(o.mill));
+    EXPECT_EQ(IntelligentJump_Level1(boardFrom(o.quiet, o.line)), (Move{o.spare, o.open}));
+    // The sides exchanged: the open mill is the player's.
+    EXPECT_FALSE(IntelligentJump_Level1(boardFrom(o.line, o.quiet)).valid()) << "open at " << o.open;
+  }
 }
 
 struct JumpCase {
@@ -106,6 +175,25 @@
       {"jump-line order", boardOf({1, 6, 2}, {10, 13, 20}), 3, 0, {}, {10, 0}},
       {"mill order for four", boardOf({1, 6, 2, 23}, {10, 13, 20}), 3, 0, {}, {10, 4}},
   });
+}
+
+TEST(IntelligentJump, CompletesEveryOwnMill) {
+  for (const OpenMill& o : everyOpenMill()) {
+    SCOPED_TRACE(::testing::PrintToString(o.mill));
+    checkJumps({{"own mill", boardFrom(o.quiet, o.line), 3, 0, {}, {o.spare, o.open}}});
+  }
+}
+
+TEST(IntelligentJump, BlocksEveryOpenMillOfThePlayer) {
+  for (const OpenMill& o : everyOpenMill()) {
+    SCOPED_TRACE(::testing::PrintToString(o.mill));
+    ScriptedRandom rnd;
+    rnd.push(kUndrawn);
+    const Move m = IntelligentJump(boardFrom(o.line, o.quiet), 3, 0, rnd);
+    EXPECT_EQ(m.to, o.open);
+    EXPECT_TRUE(isPoint(m.from) && (o.quiet & bit(m.from)) != 0) << "an own piece jumps: " << m.from;
+    EXPECT_EQ(rnd.pending(), 1u) << "draws";
+  }
 }
 
 TEST(IntelligentJump, OpensACompleteMillIntoAFork) {
@@ -126,6 +214,18 @@
   });
 }
 
+// With nothing to complete or to block, level 3 plays the row of its mill.
+TEST(IntelligentJump, PlaysEveryForkOpening) {
+  for (const SlideRule& r : kForkOpenings) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.from << "->" << r.to);
+    const PointMask human = withQuietPoints(0, r.when.named(), 3);
+    const BoardArray board = boardFrom(human, r.when.mustBe(kComputer));
+    EXPECT_EQ(pointCount(human), 3);
+    EXPECT_EQ(threatenedMills(board, kHuman), 0);
+    checkJumps({{"fork row", board, 3, 0, {0.0}, {r.from, r.to}}});
+  }
+}
+
 TEST(IntelligentJump, LevelTwoShortcutSkipsStraightToThePositionalJump) {
   // The player's 3 and 5 threaten 0; without the shortcut 1 blocks it.
   const BoardArray board = boardOf({3, 5, 23}, {1, 10, 20});
